The match settings tests never look at the saved holes. They do not check that saved holes can be put back into play, that taking over a record (with or without keeping the present format) saves the holes of its round, or that a partly played round comes back whole from a file written with the saved holes. A mistake there would give a player the wrong holes after a reload while the tests still pass. Please cover these cases by hole number, not just by count, and check that a hole number past the last is ignored.

The settings module keeps three sets of holes: the holes of the round, the holes still to play, and the saved holes. The first two are fields of the 128-byte record, so `Live()` in the `Match` fixture sees them. The saved holes live outside the record, and the way to read them is `MatchGetSavedHoles`. The fixture has `Live()` to copy the record and `With()` to alter a copy of it, but nothing that reads the saved holes, so a test that compares records cannot notice when they go wrong.

That matters because the saved holes are what `MatchRestoreHolesInPlay` puts back into play. If a takeover left the previous game's saved holes in place, the live record could match the incoming bytes exactly and the next restore would still bring back the wrong holes. A comparison of `Live()` with an expected record has no way to catch that.

I want the checks to name holes, because a count hides too much. Options 6 and 23 are counts, so a round of holes 2, 7 and 11 gives 3, and so does a round of holes 0, 1 and 2. Two small readers in the fixture solve this: `SavedHoles()` and `HolesInPlay()` each return the hole numbers whose entry is non-zero. They return a vector, so a failed comparison prints the actual hole numbers, and the expected value reads as a short list. Comparing raw arrays of 18 words would also work, but every expectation would then be a row of zeros and ones. The readers treat any non-zero value as chosen, which is how the header defines these entries.

The first new test stays in memory. It puts holes 2, 7 and 11 in play and saves them, then takes hole 7 out as if it had been played. Now `HolesInPlay()` has to give 2 and 11 while `SavedHoles()` still gives 2, 7 and 11, and option 23 has to stay at 3 because the round itself has not changed. After `MatchRestoreHolesInPlay` the holes in play are 2, 7 and 11 again and option 6 is 3. With the present tests, a restore that copied nothing and left 2 and 11 in play would go unnoticed; here the comparison fails and shows the missing 7.

The same test is the natural place for the upper bound. Holes run from 0 to 17, so `kMatchHoleCount`, which is 18, is the first number outside. The header says that such a hole reads 0 and is not written. In the record the holes still to play are followed directly by the group options, so a write one entry too far might land in option 13. I therefore compare the whole of `Live()` before and after the call as well as reading hole 18 back.

The second test covers the two ways of taking over a record. `With()` builds a record whose format is 2 and whose round holds holes 5 and 16. `MatchSetFromRecordKeepFormat` has to leave a live format of 1 alone and still save holes 5 and 16. `MatchSetFromRecord` has to bring in format 2 and the same two holes. I build the record before changing the live format, because `With()` starts from the live settings. Between the two takeovers I reset the settings, so that the second one cannot pass on holes left behind by the first.

The third test goes through a file, since that is where the saved holes matter to a player. Holes 1, 2 and 3 are saved, hole 1 is played, and the record is written by `MatchWriteSettings` with its second argument set to 1, which asks for the saved holes in place of the round's. After a reset, a read and a takeover, the holes in play must be 2 and 3 and the saved holes 1, 2 and 3. A restore then has to put all three back into play.

I do not try to make the saved holes differ from the round's holes before that write. `MatchSaveHoles` sets both sets together, and any route that separates them probably depends on details of the module that the header does not promise. The test therefore checks that the complete round survives the file when the saved holes are requested, but it cannot prove which of the two equal sets supplied them. I prefer that limit to an expectation built on a guess.

For the setup I keep the range-for loop over `MatchSetHoleInPlay`. A helper just for choosing holes would save little. The readers need `<array>` for the buffer that `MatchGetSavedHoles` fills and `<vector>` for the result, so I include both directly. The comment at the top of the file lists what the tests cover, so it should mention the holes of a round too.

The new expectations rest on what the module's header promises, and the program itself does not change. The file test uses its own name, `HALF.SAV`, and closes its handle after the write and again after the read, like the tests around it.

@@ -1,11 +1,13 @@
 // Match settings: the record and its round trip, upgrades, acceptance and validation, the
-// derived and extended options, and the tournament block on disk.
+// derived and extended options, the holes of a round, and the tournament block on disk.
 #include "sim/matchsettings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -26,6 +28,25 @@
     MatchRecordBytes bytes;
     MatchCopySettings(&bytes);
     return bytes;
+  }
+  // The numbers (0 to 17) of the chosen holes, so that a check names the holes and not only their
+  // count. The saved holes are not part of the record, so Live() does not show them.
+  using Holes = std::vector<u16>;
+  static Holes SavedHoles() {
+    std::array<u16, kMatchHoleCount> saved{};
+    MatchGetSavedHoles(&saved);
+    Holes holes;
+    for (u16 h = 0; h < kMatchHoleCount; ++h) {
+      if (saved[h] != 0) holes.push_back(h);
+    }
+    return holes;
+  }
+  static Holes HolesInPlay() {
+    Holes holes;
+    for (u16 h = 0; h < kMatchHoleCount; ++h) {
+      if (MatchGetHoleInPlay(h) != 0) holes.push_back(h);
+    }
+    return holes;
   }
   // Decodes a copy of the live settings, lets the callback alter it and encodes the result, so the
   // other fields keep their live values and a refusal can be put down to the one change. The
@@ -92,6 +113,24 @@
   EXPECT_EQ(MatchGetOption(7), 2u);
   EXPECT_EQ(MatchGetOption(24), 0u);  // the extended options have their own reader
   EXPECT_EQ(MatchGetOption(40), 0u);
+}
+
+TEST_F(Match, SavedHolesComeBackIntoPlay) {
+  for (u16 h : {2, 7, 11}) MatchSetHoleInPlay(h, 1);
+  MatchSaveHoles();
+  // A played hole leaves the holes in play; the saved holes and the round keep it.
+  MatchSetHoleInPlay(7, 0);
+  EXPECT_EQ(HolesInPlay(), (Holes{2, 11}));
+  EXPECT_EQ(SavedHoles(), (Holes{2, 7, 11}));
+  EXPECT_EQ(MatchGetOption(23), 3u);
+  MatchRestoreHolesInPlay();
+  EXPECT_EQ(HolesInPlay(), (Holes{2, 7, 11}));
+  EXPECT_EQ(MatchGetOption(6), 3u);
+  // Hole 18 is the first outside the course: it is not written, there or into a field next to it.
+  const MatchRecordBytes before = Live();
+  MatchSetHoleInPlay(kMatchHoleCount, 1);
+  EXPECT_EQ(MatchGetHoleInPlay(kMatchHoleCount), 0);
+  EXPECT_EQ(Live(), before);
 }
 
 TEST_F(Match, UnacceptableRecordsChangeNothing) {
@@ -150,6 +189,22 @@
   EXPECT_EQ(MatchGetOption(19), 4u);
 }
 
+TEST_F(Match, TakingOverARecordSavesItsRoundHoles) {
+  const MatchRecordBytes record = With([](MatchSettingsRecord* r) {
+    r->options[0] = 2;
+    r->roundHoles[5] = r->roundHoles[16] = 1;
+  });
+  MatchSetOption(0, 1);
+  MatchSetFromRecordKeepFormat(record);
+  EXPECT_EQ(MatchGetOption(0), 1u);
+  EXPECT_EQ(SavedHoles(), (Holes{5, 16}));
+  // Reset, so that the second takeover cannot pass on the holes the first one saved.
+  MatchResetSettings();
+  MatchSetFromRecord(record);
+  EXPECT_EQ(MatchGetOption(0), 2u);
+  EXPECT_EQ(SavedHoles(), (Holes{5, 16}));
+}
+
 TEST_F(Match, ValidationRefusesWhatASavedGameCannotHold) {
   // The unchanged record has to pass first, or the refusals below could come from something other
   // than the altered field.
@@ -372,6 +427,25 @@
   EXPECT_EQ(MatchValidateRecord(read), kErrNone);
   MatchSetFromRecord(read);
   EXPECT_EQ(MatchGetOption(19), 4u);
+}
+
+TEST_F(MatchFile, APartlyPlayedRoundKeepsItsHoles) {
+  for (u16 h : {1, 2, 3}) MatchSetHoleInPlay(h, 1);
+  MatchSaveHoles();
+  MatchSetHoleInPlay(1, 0);
+  int f = Open("HALF.SAV", 0);
+  ASSERT_EQ(MatchWriteSettings(f, 1), kErrNone);  // 1: with the saved holes
+  FilClose(f);
+  MatchResetSettings();
+  f = Open("HALF.SAV", kFilRead);
+  MatchRecordBytes read;
+  ASSERT_EQ(MatchReadSettings(f, &read), kErrNone);
+  FilClose(f);
+  MatchSetFromRecord(read);
+  EXPECT_EQ(HolesInPlay(), (Holes{2, 3}));
+  EXPECT_EQ(SavedHoles(), (Holes{1, 2, 3}));
+  MatchRestoreHolesInPlay();
+  EXPECT_EQ(HolesInPlay(), (Holes{1, 2, 3}));
 }
 
 TEST_F(MatchFile, BadTournamentBlocksAreRefused) {
